The stored-date tests for DateRange try only null and 12/30/1899 itself as empty dates. A date just before or just after that limit is unchecked, so a wrong comparison could go unnoticed. Cover both neighbouring days for start and end, including what the day buttons then do.

activate() is documented to open a side on today when its stored date is invalid or not after 12/30/1899. The table in EmptyOrZeroStoredDatesOpenOnToday checks that rule only with null dates and with 12/30/1899 exactly; its other stored dates lie in 2010 and 2012. An implementation that tested for equality with the zero date would satisfy these rows, and so would one whose limit sat a few days too late. The comment above the table has the same gap, since it names only null and 12/30/1899.

The days that separate a correct comparison from a wrong one are 12/29/1899 and 12/31/1899. I put them in the existing table, because it already checks start, end and changed() for each row. Each side is handled on its own, so one row has the early date as start and the late date as end, and another row swaps them. With today at 03/15/2011, a start of 12/29/1899 must open on 03/15/2011, while an end of 12/31/1899 must stay 12/31/1899. No present row feeds in either date.

The opened dates also matter to the day buttons, because back counts from start and forward counts from end. A short separate test suits this better than extra columns in the table. For the same pair of stored dates, rangeLabel() should read "03/15/2011 - 12/31/1899", the SBDRDB caption 03/14/2011 and the SBDRDF caption 01/01/1900. Clicking SBDRDF should then put both calendars on 01/01/1900. This shows that the replaced start and the kept end are the dates the buttons work from, and it steps over a year end as well.

Two comments need to follow. The one above the table has to state the limit as "not after" and say that 12/31/1899 is kept. The one in the loop counts five cases, which no longer holds, so it should refer to the rows without a number. The expectations rest on the documented rule, so DateRange itself needs no change.

@@ -55,14 +55,16 @@
 TEST(DateRange, EmptyOrZeroStoredDatesOpenOnToday)
 {
     const QDate today(2011, 3, 15);
-    // Each side falls back to today on its own when its stored date is null or 12/30/1899, the
-    // zero date. A start after its end is kept unswapped, and taking the stored dates never counts
-    // as a change.
+    // Each side falls back to today on its own when its stored date is null or not after
+    // 12/30/1899, the zero date; 12/31/1899 is kept. A start after its end is kept unswapped, and
+    // taking the stored dates never counts as a change.
     const struct {
         QDate start, end, wantStart, wantEnd;
     } cases[] = {
         {{}, {}, today, today},
         {QDate(1899, 12, 30), QDate(1899, 12, 30), today, today},
+        {QDate(1899, 12, 29), QDate(1899, 12, 31), today, QDate(1899, 12, 31)},
+        {QDate(1899, 12, 31), QDate(1899, 12, 29), QDate(1899, 12, 31), today},
         {QDate(2010, 5, 1), {}, QDate(2010, 5, 1), today},
         {{}, QDate(2010, 5, 31), today, QDate(2010, 5, 31)},
         {QDate(2012, 1, 1), QDate(2010, 1, 1), QDate(2012, 1, 1), QDate(2010, 1, 1)},   // start after end kept
@@ -70,7 +72,7 @@
     for (const auto& c : cases) {
         const DateRange r = opened(today, c.start, c.end);
         // The message carries the stored date of the row, so a failing case can be found among the
-        // five.
+        // rows.
         EXPECT_EQ(r.start(), c.wantStart) << qPrintable(day(c.start));
         EXPECT_EQ(r.end(), c.wantEnd) << qPrintable(day(c.end));
         EXPECT_FALSE(r.changed());
@@ -146,6 +148,18 @@
     // markSaved clears the change flag while the dates stay as set.
     r.markSaved();
     EXPECT_FALSE(r.changed());
+}
+
+TEST(DateRange, DayButtonsNextToTheZeroDate)
+{
+    // The start lies before 12/30/1899 and opens on today, so day back counts from today. The end
+    // lies one day after it and is kept, so day forward steps into 1900.
+    DateRange r = opened(QDate(2011, 3, 15), QDate(1899, 12, 29), QDate(1899, 12, 31));
+    EXPECT_EQ(r.rangeLabel(), QStringLiteral("03/15/2011 - 12/31/1899"));
+    EXPECT_EQ(r.caption(B::SBDRDB), QStringLiteral("03/14/2011"));
+    EXPECT_EQ(r.caption(B::SBDRDF), QStringLiteral("01/01/1900"));
+    r.click(B::SBDRDF);
+    EXPECT_EQ(r.rangeLabel(), QStringLiteral("01/01/1900 - 01/01/1900"));
 }
 
 TEST(DateRange, EveryButtonSetsTheCalendars)
